QuatVexo::Set and QuatSlerp only give correct results for unscaled input. A matrix that carries a positive scale along its axes yields a quaternion for a different turn, and ends that are not of unit length pull the interpolation towards the longer one. Set should return the rotation of such a matrix, also when one axis is scaled to zero, and QuatSlerp should depend only on the rotations its ends stand for, with a zero quaternion counting as no rotation. Scaled objects would then keep their orientation. Pure rotations and unit quaternions must give the same results as today.

Set starts by summing the diagonal of the matrix into t and branches on whether t is positive. The comment beside it states the assumption: for a rotation the trace is 4w² - 1. That holds only when the three axis images have unit length. The elements go into the sum exactly as they stand in m, so any scale in the matrix enters t and is then treated as part of the rotation. The header promises the quaternion of the rotation part of m, which a scaled matrix does not get.

A quarter turn about z with a uniform scale of 2 shows the effect. Its elements are m[1] = -2, m[4] = 2 and m[10] = 2, with m[0] and m[5] at zero, so t is 2. By the relation in the comment, that makes w² 0.75 and w about 0.866. Without the scale, t is 1 and w is about 0.7071, which is correct for a quarter turn. So the result is not merely a longer quaternion: its scalar part no longer fits the turn.

Flattening one axis is worse. If the same quarter turn has its z axis scaled to zero, m[10] is 0 and t becomes 0. The test for a positive trace then fails, and the conversion takes the path meant for a small w, although the true w is about 0.7071. Flattened objects are an ordinary use of scale, and two intact axes still determine the rotation, so I want this case to work as well.

QuatSlerp makes a matching assumption. It uses QuatDot(a, b) as cosAngle, but a dot product is the cosine only when both ends have unit length. The final sum also adds a and to at whatever lengths they have. The closing Normalize gives the result unit length, but it cannot restore a direction that the longer end has already pulled over.

At t = 0.5 the two weights are equal, which makes this easy to check by hand. Take a = (0, 0, 0, 1) and b = (0, 0, 2, 2), the latter a quarter turn about z at length 2.83. The sum is then a multiple of (0, 0, 2, 3), which is a turn of about 67.4 degrees, where halfway should be 45. With b brought to unit length first, the sum is a multiple of (0, 0, 0.7071, 1.7071), and that is the 45 degree turn.

In both functions the cleanest place for the correction is the entrance. If Set works on a matrix whose axis images already have unit length, the trace relation and everything built on it hold again without touching the formulas. I therefore let Set take its argument under the name scaled and give the name m to the cleaned matrix, so the lines after it read as before. QuatSlerp likewise gets local ends called from and to, and uses them for the dot product, the sign flip and the final sum.

Matrix already offers NoScale, but it does not fit here. Its declaration says that it takes the length of the x axis image as a uniform scale and does not remove a non-uniform one. It also leaves the matrix alone when the x axis is zero. Dividing each axis image by its own length covers uniform and per-axis scale alike, and it treats the three axes equally. The work happens on a copy, because Set receives a const reference.

For the flattened axis I use the cross product of the other two, taken in cyclic order so that the result completes a proper rotation. In the quarter turn above, the x image is (0, -1, 0) and the y image is (1, 0, 0), and their cross product is (0, 0, 1). That restores m[10] to 1 and t to 1. The other two images have already been divided by their lengths at that point, so the product of perpendicular axes has unit length too.

When two or all three axes are zero, nothing in the matrix singles out one rotation. I do not want to invent an answer, so RemoveScale returns the matrix as it is, and Set gives for it exactly what it gives now. The only divisions are by lengths that are not zero, which means the new step adds no division by zero of its own.

Existing results matter as much as the new ones. Dividing a vector that is already of unit length, up to rounding, can still change its last bits, and code that compares quaternions exactly would notice. IsUnitLength therefore accepts any length within 1e-4 of 1, and such input passes through unchanged. The price is that a genuine scale of, say, 1.00005 stays in the matrix, but the error it causes is of the same small order. The same tolerance serves the quaternions, so both functions share one idea of unit length.

I measure the axis images with std::hypot instead of taking the root of a sum of squares. A scale as small as 1e-25 is representable as a float, but its square is not, so a plain sum of squares would report such an axis as zero. It would then be mistaken for a flattened one, or the whole matrix would be given up as undetermined. The file already includes cmath, and the three-argument form of std::hypot belongs to the standard library of the language version in use.

A zero quaternion as an end of QuatSlerp needs a decision. Today it contributes nothing to the sum, so for t between 0 and 1 the result is simply the other end. The header says that Normalize turns a zero quaternion into the identity, and the tests treat zero as no rotation in AngAxisFromQ. UnitQuat follows that convention, so interpolating from zero to a quarter turn gives an eighth turn at t = 0.5. This is a visible change, but it makes zero mean the same thing here as elsewhere.

There is a limit to what lengths can tell. A mirrored matrix keeps its handedness, since I only divide by positive lengths, and a sheared one still has axes that are not perpendicular. Neither of them is a rotation with a positive scale along its axes, so I leave their interpretation alone. Their numbers can shift when their axis images are not of unit length. Choosing a rotation for a mirrored matrix would need a convention that probably belongs with whatever code splits transforms apart.

Tests should pin down the quarter turn at a uniform scale of 2, one with three different positive factors, and each axis flattened in turn, all compared with the unscaled rotation. A turn of more than 120 degrees is also worth including, because its trace is negative and it takes the other path through Set. For QuatSlerp, the (0, 0, 2, 2) example at t = 0.5 and a zero end are enough. An exact comparison of Set on a pure rotation before and after would guard the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Implements quaternion algebra and the conversions to and from matrices, Euler angles and
  * angle-axis pairs, with w as the scalar part and angles in radians. The Euler conversion and both
- * matrix rotations go through MakeMatrix, and Set leads back from a matrix. Zero lengths are
- * caught before the divisions they would spoil.
+ * matrix rotations go through MakeMatrix, and Set leads back from a matrix. Set takes a positive
+ * scale off the matrix and QuatSlerp brings its two ends to unit length, so neither needs unscaled
+ * input. Zero lengths are caught before the divisions they would spoil.
  */
 #include <Utils/QuatVexo.h>
 #include <Utils/Matrix.h>
@@ -10,6 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Lengths this close to 1 differ from it by rounding, not by scale. Such input is used as it is,
+// so that pure rotations and unit quaternions do not change in their last bits.
+static constexpr float unitTolerance = 1e-4f;
+
+static bool IsUnitLength(float len)
+{
+    return std::fabs(len - 1) <= unitTolerance;
+}
 
 QuatVexo QuatVexo::operator*(const QuatVexo& b) const
 {
@@ -86,8 +96,44 @@
     m[10] = 1 - s * (x * x + y * y);
 }
 
-QuatVexo* QuatVexo::Set(const Matrix& m)
-{
+// Returns m with its three axis images brought to unit length, which takes off a uniform scale as
+// well as a different one along each axis. An axis scaled to zero is rebuilt from the other two.
+// With more than one of them gone the rotation is not determined, and m is returned as it is.
+static Matrix RemoveScale(const Matrix& m)
+{
+    Point3Vexo axes[3];
+    int numFlat = 0;
+    int flat = 0;
+    for (int i = 0; i < 3; i++) {
+        axes[i] = Point3Vexo(m[4 * i], m[4 * i + 1], m[4 * i + 2]);
+        // The squares of a very small scale would underflow to zero; hypot avoids that.
+        float len = std::hypot(axes[i].x, axes[i].y, axes[i].z);
+        if (len == 0) {
+            flat = i;
+            numFlat++;
+        } else if (!IsUnitLength(len)) {
+            axes[i] /= len;
+        }
+    }
+    if (numFlat > 1)
+        return m;
+    // In a rotation each axis image is the cross product of the next two in cyclic order, e.g.
+    // z = x × y.
+    if (numFlat == 1)
+        axes[flat] = CrossProd(axes[(flat + 1) % 3], axes[(flat + 2) % 3]);
+    Matrix r = m;
+    for (int i = 0; i < 3; i++) {
+        r[4 * i] = axes[i].x;
+        r[4 * i + 1] = axes[i].y;
+        r[4 * i + 2] = axes[i].z;
+    }
+    return r;
+}
+
+QuatVexo* QuatVexo::Set(const Matrix& scaled)
+{
+    // Scale would enter the trace and all the sums below as if it were part of the rotation.
+    const Matrix m = RemoveScale(scaled);
     float t = m[0] + m[5] + m[10];
     // For a rotation the trace is 4w² - 1, so a positive one means w is large enough to divide by.
     // The identity has t = 3, r = 2 and w = 1.
@@ -162,6 +208,16 @@
     return s && s->WriteValue(x) && s->WriteValue(y) && s->WriteValue(z) && s->WriteValue(w);
 }
 
+// Returns q at unit length, or unchanged when it has that already. A zero quaternion counts as no
+// rotation and gives the identity.
+static QuatVexo UnitQuat(const QuatVexo& q)
+{
+    QuatVexo n = q;
+    if (!IsUnitLength(n.Length()))
+        n.Normalize();
+    return n;
+}
+
 float QuatDot(const QuatVexo& a, const QuatVexo& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
@@ -169,12 +225,15 @@
 
 QuatVexo QuatSlerp(const QuatVexo& a, const QuatVexo& b, float t)
 {
-    QuatVexo to = b;
-    float cosAngle = QuatDot(a, b);
+    // The dot product is the cosine of the angle only between unit quaternions, and in the weighted
+    // sum below a longer end would count for more than its weight.
+    const QuatVexo from = UnitQuat(a);
+    QuatVexo to = UnitQuat(b);
+    float cosAngle = QuatDot(from, to);
     // q and −q are the same rotation: go the short way round.
     if (cosAngle < 0) {
         cosAngle = -cosAngle;
-        to = QuatVexo(-b.x, -b.y, -b.z, -b.w);
+        to = QuatVexo(-to.x, -to.y, -to.z, -to.w);
     }
     float wa, wb;
     // For nearly equal rotations sinAngle approaches 0, so linear weights replace the division;
@@ -188,7 +247,8 @@
         wa = std::sin((1 - t) * angle) / sinAngle;
         wb = std::sin(t * angle) / sinAngle;
     }
-    QuatVexo q(wa * a.x + wb * to.x, wa * a.y + wb * to.y, wa * a.z + wb * to.z, wa * a.w + wb * to.w);
+    QuatVexo q(wa * from.x + wb * to.x, wa * from.y + wb * to.y, wa * from.z + wb * to.z,
+               wa * from.w + wb * to.w);
     q.Normalize();
     return q;
 }
